Switching the grid to another look can leave colours of the previous look behind. After a change to `glStandard`, `glSoft`, `glClassic` or `glListView`, the selection keeps its old gradient end colour, and fixed cells keep the old hover and pressed fills. On any change except to `glCustom`, the sorted header loses only its first colour, while its end and mirror colours remain. Those colours should no longer depend on the look shown before, even if they were set by hand. Sorted header end and mirror colours already present while a form loads must survive, and the hover and pressed borders should stay as they are.

`SetLook` is meant to give the grid a complete appearance, but a few colours are written for some looks and skipped for others. A skipped colour keeps whatever the previous look, or the program, put there. The outcome then depends on the route to a look and not only on the look itself. I find three such groups: the end colour of the selection, the secondary colours of the sorted header, and the hover and pressed fills of the fixed cells.

The selection is the plainest case. The branch for `glDUD` and `glXP` calls both `SetSelectionColor` and `SetSelectionColorTo(clNone)`. The branch for the plain looks and `glListView` sets `SetSelectionColor(clHighlight)` and the text colour, but never touches the end colour. Suppose the end colour is 0xFFCC99 when `SetLook(glListView)` runs. Today the selection starts at `clHighlight` and still ends at 0xFFCC99, so it is probably painted as a blend that belongs to no look. With the change the end colour becomes `clNone`.

I could add the missing call to the first branch alone. However, both branches already clear the active cell's end colour, and both now need to clear the selection's as well. Putting the two clearing calls ahead of the `if` states that neither group of looks uses a gradient there, and leaves each branch with the colours that really differ. It also makes it harder to forget one of them again. The order of these setters should not matter, since each one names a single colour.

The sorted header has the same weakness one step earlier. Every look except `glCustom` calls `SortSettings().SetHeaderColor(clNone)`, yet `TSortSettings` holds three more header colours: `HeaderColorTo`, `HeaderMirrorColor` and `HeaderMirrorColorTo`. If the four colours are 0xFFE0C0, 0xFFC080, 0xFFB060 and 0xFFD0A0, a switch to `glXP` today gives `clNone` followed by the three old values. With the change all four are `clNone`. The clearing comes before `SetStyle(named->Grid)`, so a named look's style can still fill in whichever of them it uses.

Loading needs some care here. The three extra colours are probably streamed with the form, and I do not want to rely on the look being read before them. Wiping them during loading could discard saved values that survive today. I therefore clear them only when `IsLoading()` is false. `SetHeaderColor(clNone)` keeps running in both situations, because changing what loading does to the first colour is a separate question with its own risk for saved forms.

The third group is the hover and pressed fills. `SetFixedHoverAndDown` runs only in the `glDUD` and `glXP` branch, so a plain look reached from `glVista` still holds whatever fills were in force under `glVista`. Start with a hover start colour of 0xFFEEDD and call `SetLook(glStandard)`: today it stays 0xFFEEDD, and with the change it becomes 0xCFD0D1. The pressed start colour likewise becomes 0x868788, whatever it held before.

The values for the plain looks have to come from somewhere. `TControlLook` has initial hover colours of `clGray` to `clWhite`, and resetting to those would be possible. But the grid itself calls `SetLook(glDUD)` in its own source, probably while it is being constructed, so a fresh grid that is switched to `glStandard` most likely already hovers with the `glDUD` fills. Using those same fills for all these looks keeps that common path as it is and changes only the routes that carry something else over. It also needs no new colour choices, because the existing call simply moves behind the `if`.

The borders are deliberately different. The call passes `look.FixedGradientHoverBorder()` and `look.FixedGradientDownBorder()` back in, and the comment beside it says that the control look's own border values are kept. I leave that rule alone and extend it to the plain looks, whose borders are not written today either. A program that picked its own border colours therefore keeps them across all of these looks, while hand-set fills are now replaced on a change to a plain look, as already happens for `glDUD` and `glXP`.

`glCustom` stays outside all of this. The clearing block is skipped for it, and the other colours are written in a part of the function that deals with the looks without a style of their own. The new helper takes a `TSortSettings&`, so I include the header that declares that class directly instead of depending on another include to bring it in. The comment above the clearing block mentions only the header's single colour, so it has to describe the wider clearing and its loading exception.

A test should give `SelectionColorTo`, the three secondary header colours and the eight hover and pressed fills distinctive values, then switch to a plain look and to `glListView`. It should expect `clNone` for the first two groups and the shared fills for the third. The same set-up with distinctive border colours should find those borders untouched. Switching to `glCustom` should leave every one of these values in place, and a switch made while loading should keep the three secondary header colours.

@@ -2,6 +2,7 @@
 // set of colours into the grid and its control look; painting only reads them afterwards.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
+#include "grid/stringgrid/model/owned_settings.h"
 #include "grid/stringgrid/paint/control_look.h"
 #include "grid/stringgrid/paint/fixed_cell_gradients.h"
 
@@ -17,6 +18,14 @@
 void setFixedMirrors(TControlLook& look, TColor from, TColor to) {
     look.SetFixedGradientMirrorFrom(from);
     look.SetFixedGradientMirrorTo(to);
+}
+
+// Takes away the end and mirror colours of the sorted column's header, which would otherwise
+// outlive the look that set them; the header's first colour is cleared apart from this.
+void clearSortedHeaderBlend(TSortSettings& sort) {
+    sort.SetHeaderColorTo(clNone);
+    sort.SetHeaderMirrorColor(clNone);
+    sort.SetHeaderMirrorColorTo(clNone);
 }
 
 // The looks that are shown by a component style of their own.
@@ -50,7 +59,8 @@
     Look = Value;
     TControlLook& look = ControlLook();
     // Every look but glCustom first clears the fixed, mirror and DUD gradients and the sorted
-    // header's colour; a named look's style then refills what it uses.
+    // header's colours, so that none of them is left over from the look before; a named look's
+    // style then refills what it uses.
     if (Value != glCustom) {
         setFixedGradient(look, clNone, clNone);
         setFixedMirrors(look, clNone, clNone);
@@ -59,6 +69,8 @@
         SetDUDGradientMirrorFrom(clNone);
         SetDUDGradientMirrorTo(clNone);
         SortSettings().SetHeaderColor(clNone);
+        // While loading, the end and mirror colours may already be the form's own, so they stay.
+        if (!IsLoading()) clearSortedHeaderBlend(SortSettings());
     }
     if (const auto named = styleOfLook(Value)) {
         SetStyle(named->Grid);
@@ -88,27 +100,29 @@
         SetGridFixedLineColor(clGray);
         setFixedMirrors(look, clNone, clNone);
         SetGridLineColor(clSilver);
+        // None of these looks blends the active cell or the selection, so an end colour left by
+        // the look before must go.
+        SetActiveCellColorTo(clNone);
+        SetSelectionColorTo(clNone);
         if (isPlainLook(Value) || Value == glListView) {
             SetActiveCellColor(clGray);
-            SetActiveCellColorTo(clNone);
             SetSelectionColor(clHighlight);
             SetSelectionTextColor(clHighlightText);
             SearchFooter().SetColor(clBtnFace);
             SearchFooter().SetColorTo(clBtnFace);
         } else { // glDUD, glXP
             SetActiveCellColor(0xEACAB6);
-            SetActiveCellColorTo(clNone);
             SetSelectionColor(0xEACAB6);
-            SetSelectionColorTo(clNone);
             SetSelectionTextColor(clBlack);
             SearchFooter().SetColor(clWhite);
             SearchFooter().SetColorTo(clBtnFace);
             setFixedGradient(look, clWhite, Value == glXP ? clBtnFace : clSilver);
-            // Hover and down keep the control look's own border values; only their four fill
-            // colours are replaced.
-            SetFixedHoverAndDown(look, {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF, look.FixedGradientHoverBorder()},
-                                 {0x868788, 0x737C7E, 0x737C7E, 0x627376, look.FixedGradientDownBorder()});
         }
+        // All looks without a style of their own share these hover and down fills, so that those
+        // of a named look do not stay behind. Hover and down keep the control look's own border
+        // values; only their four fill colours are replaced.
+        SetFixedHoverAndDown(look, {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF, look.FixedGradientHoverBorder()},
+                             {0x868788, 0x737C7E, 0x737C7E, 0x627376, look.FixedGradientDownBorder()});
         break;
     }
     // These run for every changed look, glCustom included, so each one ends with normal scroll
